In the Fetchmail test, working out the expected body goes back to the start of the message for every line end and shifts the rest of the text each time. The cost therefore grows quadratically with message length. Make it linear, with the same comparison, so that longer messages stay cheap to check.

The Fetchmail test turns each sent message into the text it expects on disk. It removes dot-stuffing with `tw::FromStoredForm`, changes CR LF to LF, and keeps the part from the blank line on. The line-end loop calls `lf.find("\r\n")` without a start position, so each round scans again over everything already converted. Each `replace` also shortens the string by one character and moves the whole tail. Both costs grow with the square of the message length. The headers are converted too, although `substr` then throws them away.

With `kFirst`, which has five line ends, the present loop runs six searches, all from index 0, and moves the tail five times. I want to find the blank line first and then copy the rest once into a reserved string, resuming each search just after the previous line end. For `kFirst` that leaves four line ends, so there are five searches, none of which goes back over earlier text. The result is `"\n\nhello\n.leading dot\n"` both ways, and `kSecond` gives `"\n\nworld\n"` both ways. These two messages are tiny, so the gain today is negligible. It counts once somebody adds a long message to the fixture.

Passing `at` back into `find` would be a smaller change, but `replace` would still move the tail for every line, so the quadratic part would remain. A separate function next to the message constants also leaves the test loop with only the comparison.

Two edge cases need care. A message without a blank line makes the present `substr` throw `std::out_of_range`, and `append` with the same `npos` position throws it as well, so a malformed fixture still fails loudly. The old loop would also collapse `"\r\r\n"` to a single LF, whereas one pass leaves the first CR in place; neither message contains that sequence. No new case is needed, because the existing `EXPECT_TRUE(found) << body` already pins the converted text of both messages.

@@ -17,6 +17,21 @@
 // byte for byte.
 const std::string kFirst = "From: a@example.test\r\nSubject: first\r\n\r\nhello\r\n.leading dot\r\n";
 const std::string kSecond = "From: b@example.test\r\nSubject: second\r\n\r\nworld\r\n";
+
+// The message from its blank line on as a client stores it: no dot-stuffing, LF line ends.
+// One pass over the text, so the cost stays linear for long messages.
+std::string StoredBody(const std::string& message) {
+  const std::string text = tw::FromStoredForm(message);
+  std::string body;
+  body.reserve(text.size());
+  size_t from = text.find("\r\n\r\n");
+  for (size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2) {
+    body.append(text, from, at - from);
+    body += '\n';
+  }
+  body.append(text, from, std::string::npos);
+  return body;
+}
 
 class ProxyClients : public ::testing::Test {
  protected:
@@ -117,11 +132,9 @@
   ASSERT_EQ(got.size(), 2u) << hmtest::ReadFile(dir / "fetchmail.txt");
   // fetchmail stores with LF line ends and adds its own Received line.
   for (const std::string& want : {kFirst, kSecond}) {
-    std::string lf = tw::FromStoredForm(want);  // what a client stores: no dot-stuffing
-    for (size_t at; (at = lf.find("\r\n")) != std::string::npos;) lf.replace(at, 2, "\n");
     // Only the text from the blank line on is compared, because fetchmail adds its own Received
     // header.
-    std::string body = lf.substr(lf.find("\n\n"));
+    std::string body = StoredBody(want);
     bool found = false;
     for (const std::string& g : got) found = found || g.find(body) != std::string::npos;
     EXPECT_TRUE(found) << body;
